The TEF folder comes from the settings, and it is currently used exactly as typed. A path pasted with double quotes around it, or with a stray space or line break at either end, points to a folder that does not exist. A bare "~", or "~\" at the start, is not understood as the home folder.

Please accept these spellings when reading, writing and removing TEF files. Blanks inside the quotes should count as part of the folder's name. A setting that holds just blanks or an empty pair of quotes should be refused like an empty one. Refusals should still quote the setting as given.

The folder passed to `tefFilePath` is a setting that a person types or pastes, and the function treats it as a finished path. It refuses an empty folder, one holding a NUL and one with a parent component. Anything else goes straight to `expandHomeFolder` and `joinPath`. Characters that belong to the way the path was pasted, and not to the path itself, therefore end up in the file path.

Take the setting `"C:\TEF\Req"` with the double quotes included, which is how a copied path often arrives, and the name `IntPos.001`. Under the present lines it passes all three folder checks, and the quotes stay in the joined path, so no such folder is found. With the new lines the quotes are dropped first, and the result is `IntPos.001` inside `C:\TEF\Req`. A space or a line break after the path causes the same kind of trouble today and is dropped in the same way.

The bare `~` is a second case. `expandHomeFolder` is documented to read only a leading `~/`, and to give back any other path as it is. So `~` today means a folder literally called `~` under the program's working folder, which is close to what the existing comment wants to avoid for an empty setting. The new code turns `~` into `~/`, and a leading `~\` into `~/` followed by the rest, before it calls `expandHomeFolder`.

This matters most for reading. `readTefFile` is documented to answer nothing when the file or its folder does not exist, so a badly pasted folder probably looks to the page like a terminal manager that has not answered yet. A write does fail with an error, but the person then sees a path that looks correct apart from a pair of quotes.

I put the interpretation in one helper, `folderMeant`, built from two small ones that strip blanks and quotes. `tefFilePath` is the right caller, because it already decides which folders are acceptable. Changing `expandHomeFolder` would be the alternative for the `~` spellings, but it belongs to the platform code and may have other callers, and quotes around a setting are not its concern. Asking the page to clean the setting would leave any other caller of these functions with the same problem.

The order of the steps is important. Blanks around the setting go first, so that a quoted path followed by a line break is still recognised as quoted. Then one matching pair of quotes goes, and what they hold is kept exactly. This gives a folder whose name really begins or ends with a blank a way to be written: put it in quotes. Without quotes such a folder is no longer reachable, which I accept, because a stray blank is far more likely than a deliberate one.

The checks have to look at the interpreted folder and not at the raw setting. A setting of only spaces becomes empty and is refused, and so does an empty pair of quotes. A quoted `"../TEF"` is judged as `../TEF` and refused like the bare spelling. The refusal text still contains `dir` itself, so the person sees exactly what the setting holds, and the existing expectation of `pasta inválida: ` followed by the given folder still holds. A single quote character, or a quote at just one end, is left alone, because there is no pair to remove.

`writeTefFile` needs a change as well. It builds the path of the temporary file on its own, from `expandHomeFolder(dir)`, so with only `tefFilePath` changed the temporary file would go to the folder as typed and the target to the folder as meant. I let `tefFilePath` build both paths. `IntPos.tmp` begins with the required prefix and holds no separator or `..`, so the name is accepted, and the folder has already been accepted for the target. I still check the outcome before I use its value, as the function does for the target path.

One limit remains with `~\`. Only the separator right after the tilde is rewritten, and later backslashes stay as they are. On Windows they are separators, so `~\TEF\Req` works there as intended. On other systems they are ordinary characters in a name, and I do not want to guess at a translation for a whole path.

Tests should write through a temporary folder given in quotes, and through one with a space before it and a line break after it, then read the file back through the plain folder. They should check that no `IntPos.tmp` is left after a successful write, and that `~` and `~/` give the same path from `tefFilePath`. Blanks alone, an empty pair of quotes and a quoted parent path should each be refused with the setting quoted unchanged. A plain folder should give the same path as before.

@@ -14,8 +14,33 @@
 constexpr const char* kTemporaryName = "IntPos.tmp";
 // Real exchange files are a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kLargestFile = 1u << 20;
+// What a folder pasted into the settings may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string tooLarge() { return "o conteúdo passa de " + std::to_string(kLargestFile >> 20) + " MiB"; }
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the one pair of double quotes around it; what they hold is kept as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The folder that the setting `dir` means: a path is often pasted with quotes or a line
+// break around it. Blanks inside the quotes belong to the folder's name.
+std::string folderMeant(const std::string& dir) {
+  const std::string_view folder = withoutQuotes(withoutBlanks(dir));
+  // expandHomeFolder reads only "~/", so the other spellings of the home folder become that.
+  if (folder == "~") return "~/";
+  if (folder.starts_with("~\\")) return "~/" + std::string(folder.substr(2));
+  return std::string(folder);
+}
 
 bool hasParentComponent(const std::string& dir) {
   std::size_t start = 0;
@@ -37,11 +62,13 @@
                            name.find("..") == std::string::npos;
   if (!nameAllowed) return Result::failure("arquivo inválido: " + name);
   // The folder comes from the settings; it must not climb out of where it names, and an
-  // empty one would mean the program's working folder.
-  if (dir.empty() || dir.find('\0') != std::string::npos || hasParentComponent(dir)) {
+  // empty one would mean the program's working folder. The checks look at the folder meant,
+  // while the refusal shows the setting as it was given.
+  const std::string folder = folderMeant(dir);
+  if (folder.empty() || folder.find('\0') != std::string::npos || hasParentComponent(folder)) {
     return Result::failure("pasta inválida: " + dir);
   }
-  return Result::success(platform::joinPath(platform::expandHomeFolder(dir), name));
+  return Result::success(platform::joinPath(platform::expandHomeFolder(folder), name));
 }
 
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -76,12 +103,14 @@
   if (!path.ok()) return Result::failure(path.error());
   // Bounded like a read: nothing that large is an exchange file, and writing it would hold the main thread.
   if (content.size() > kLargestFile) return Result::failure("não foi possível gravar em " + dir + ": " + tooLarge());
-  const std::string temporary = platform::joinPath(platform::expandHomeFolder(dir), kTemporaryName);
-  if (auto written = platform::writeNewFile(temporary, content); !written.ok()) {
+  // Found the same way as the target, so that both are in one folder and the rename stays inside it.
+  auto temporary = tefFilePath(dir, kTemporaryName);
+  if (!temporary.ok()) return Result::failure(temporary.error());
+  if (auto written = platform::writeNewFile(temporary.value(), content); !written.ok()) {
     return Result::failure("não foi possível gravar em " + dir + ": " + written.error());
   }
   // On failure the temporary file stays where it is.
-  if (auto moved = platform::replaceFile(temporary, path.value()); !moved.ok()) {
+  if (auto moved = platform::replaceFile(temporary.value(), path.value()); !moved.ok()) {
     return Result::failure("não foi possível gravar " + name + ": " + moved.error());
   }
   return Result::success({});
